When a listener deletes the object whose event it is handling, NotifyListeners still hands that event to the remaining listeners. They have already received pqEVT_OBJECT_DELETED by then, so they hear about an object after its end and may take it up again.

Once an object is deleted in the middle of a notification on the same thread, the rest of that notification should be dropped, including when notifications are nested. An event that a listener posts through the object while handling pqEVT_OBJECT_DELETED must not arrive later either. Otherwise order and recipients should stay as they are, and notifying a few listeners should stay cheap.

NotifyListeners copies the listener pointers into a local array and then calls ProcessEvent on each entry. The copy exists so that a listener may add or remove listeners while it handles the event. It does not cover a listener that deletes the object itself, because the loop works only on local data and has no way to learn that the object is gone.

The destructor sends pqEVT_OBJECT_DELETED to everyone still registered. If a listener deletes the object from inside its handler, that news goes out in full before the interrupted loop continues. The loop then gives the older event to the remaining listeners. Its event object points to something they have just been told no longer exists, which is the wrong order for anyone who drops an object on deletion and looks it up on change.

Take an object with listeners a, b and c, where a deletes the object when it receives TEST_EVT_A. Today the sequence is TEST_EVT_A to a, then pqEVT_OBJECT_DELETED to a, b and c, then TEST_EVT_A to b and c. With the new code the first four deliveries are the same and the last two do not happen. For b and c, the deletion is the last thing they hear.

The destructor already sets m_Alive to false so that queued events can be dropped, so reusing that flag in NotifyListeners is the obvious first idea. I decide against it for two reasons. The flag is a shared_ptr that is made at the first post, so every object that only notifies would need a heap allocation, which works against the care taken to keep small snapshots on the stack. Posts may also come from another thread than the notifications, and then two threads could create the flag at the same time.

Instead, each running notification becomes a small stack object, ListenerDelivery. It holds the snapshot, the address of the observed object, a stopped mark and a pointer to the delivery around it. A thread_local pointer names the innermost delivery of the current thread. The destructor calls StopAll, which walks that chain and marks every delivery that belongs to the dying object. This needs no allocation, no lock and no new member in the observable class.

The chain is needed because notifications nest. A listener of one object can notify another object, and a listener there can delete the first one. Checking only the innermost delivery would miss the outer one that has to stop. The same object can also have two deliveries running at once, and both must end. Deliveries for other objects have a different m_Object and continue undisturbed.

The order inside the destructor matters. StopAll runs before the deletion event is sent, so it marks only deliveries that were already running. The NotifyListeners call that follows creates a new ListenerDelivery whose m_Stopped starts as false, so every registered listener still hears pqEVT_OBJECT_DELETED. No special case for that event type is required.

After the object is gone, the interrupted NotifyListeners must not touch any member. Run reads only the delivery object, and the destructor of ListenerDelivery only restores the thread's pointer. The event is a local variable as well. If a later allocation reuses the old address, a stopped delivery stays stopped, because nothing ever sets m_Stopped back to false. An override of NotifyListeners that does more work after calling the base version would have the same concern, and that still has to be checked.

There is a second way to hear from a dead object. The destructor clears m_Alive only if it exists, and it does so before the deletion event goes out. Suppose the object has never posted, and b answers pqEVT_OBJECT_DELETED by calling PostToListeners with the integer 7 through a pointer it kept. The flag is then created as true during the destructor, and nothing sets it to false afterwards. The event loop later delivers the 7 for an object that no longer exists.

Setting the flag to false a second time, right after the deletion event, closes that case, and the queued 7 is dropped. I keep the earlier assignment too, because a listener could run a nested event loop while it handles the deletion, and events queued before must already count as dead at that point. Creating a false flag up front would also work, but it would cost an allocation for every destroyed object that has listeners and no flag yet.

The snapshot keeps its current behaviour. Up to eight listeners fit in the array inside the stack object, and a ninth moves the copy to the vector. Listeners are still called in list order, and a listener removed during the delivery still receives the event as long as the object lives, because I only end deliveries for deleted objects. The constructor links itself into the chain as its last step, so a failed vector allocation leaves the chain as it was. If a handler throws, the destructor of ListenerDelivery unlinks it.

The chain belongs to one thread, so deleting an object on one thread while another thread is notifying for it is not handled. That would need locking around the listener list itself, which is a different problem. The cost for ordinary code is small: two pointer assignments per notification, and one walk per destroyed object over a chain that is usually empty.

Tests should pin down the sequence for a, b and c, with b and c seeing only pqEVT_OBJECT_DELETED. A nested case should delete the outer object from a listener of an inner one, and check that the inner object's remaining listeners are still told while the outer ones are not. Another should use more than eight listeners, so that the vector path also stops. The last should post from a pqEVT_OBJECT_DELETED handler on an object that never posted before, then process the pending events and expect no delivery.

@@ -10,14 +10,78 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(pqObjectWithReference, pqObject);
 
+namespace
+{
+// One running NotifyListeners: the listeners as they stood when it began, and
+// whether the object has been deleted since. It lives on the stack; deliveries
+// nest (a listener notifies in its turn), so each knows the one around it.
+class ListenerDelivery
+{
+public:
+    ListenerDelivery(const pqObjectWithReference* object, const pqEventHandlerList& listeners)
+        : m_Object(object), m_Outer(s_Innermost)
+    {
+        const size_t count = listeners.GetCount();
+        if (count > sizeof m_Few / sizeof m_Few[0])
+        {
+            m_Many.resize(count);
+            m_Listeners = m_Many.data();
+        }
+        for (auto node = listeners.GetFirst(); node && m_Count < count; node = node->GetNext())
+            m_Listeners[m_Count++] = node->GetData();
+        s_Innermost = this;
+    }
+    ~ListenerDelivery() { s_Innermost = m_Outer; }
+
+    ListenerDelivery(const ListenerDelivery&) = delete;
+    ListenerDelivery& operator=(const ListenerDelivery&) = delete;
+
+    // Hands the event to the listeners in their order, until the object goes.
+    void Run(wxCommandEvent& event)
+    {
+        for (size_t i = 0; i < m_Count && !m_Stopped; ++i)
+            m_Listeners[i]->ProcessEvent(event);
+    }
+
+    // Stops all that this thread is delivering for an object that goes now.
+    static void StopAll(const pqObjectWithReference* object)
+    {
+        for (auto* delivery = s_Innermost; delivery; delivery = delivery->m_Outer)
+            if (delivery->m_Object == object)
+                delivery->m_Stopped = true;
+    }
+
+private:
+    const pqObjectWithReference* const m_Object;
+    ListenerDelivery* const m_Outer;
+    bool m_Stopped = false;
+    // Most objects have a few listeners: their copy stays on the stack (a
+    // scene tells thousands of fixtures' listeners at once).
+    wxEvtHandler* m_Few[8];
+    std::vector<wxEvtHandler*> m_Many;
+    wxEvtHandler** m_Listeners = m_Few;
+    size_t m_Count = 0;
+
+    static thread_local ListenerDelivery* s_Innermost;
+};
+
+thread_local ListenerDelivery* ListenerDelivery::s_Innermost = nullptr;
+} // namespace
+
 pqObjectWithReference::pqObjectWithReference() = default;
 
 pqObjectWithReference::~pqObjectWithReference()
 {
+    // A listener may be deleting the object while it handles its event: the
+    // listeners after it hear of the end below, and nothing more.
+    ListenerDelivery::StopAll(this);
     if (m_Alive)
         *m_Alive = false;
     // The base version on purpose: the derived parts are gone already.
     pqObjectWithReference::NotifyListeners(pqEVT_OBJECT_DELETED, nullptr, -1, wxEmptyString);
+    // Again: a listener's answer may have been the first post of the object.
+    if (m_Alive)
+        *m_Alive = false;
     m_References.Clear();
     delete m_EvtHandler.load(std::memory_order_acquire);
 }
@@ -79,23 +143,10 @@
     if (m_References.IsEmpty())
         return;
     wxCommandEvent event = MakeEvent(type, clientData, integer, text);
-    // A listener may add or remove listeners while it handles the event.
-    // Most objects have a few listeners: their copy stays on the stack (a
-    // scene tells thousands of fixtures' listeners at once).
-    const size_t count = m_References.GetCount();
-    wxEvtHandler* few[8];
-    std::vector<wxEvtHandler*> many;
-    wxEvtHandler** snapshot = few;
-    if (count > sizeof few / sizeof few[0])
-    {
-        many.resize(count);
-        snapshot = many.data();
-    }
-    size_t n = 0;
-    for (auto node = m_References.GetFirst(); node && n < count; node = node->GetNext())
-        snapshot[n++] = node->GetData();
-    for (size_t i = 0; i < n; ++i)
-        snapshot[i]->ProcessEvent(event);
+    // A listener may add or remove listeners while it handles the event, or
+    // delete this object: no member may be touched once the delivery runs.
+    ListenerDelivery delivery(this, m_References);
+    delivery.Run(event);
 }
 
 void pqObjectWithReference::PostToListeners(wxEventType type, void* clientData, int integer,
